Answering a stranger's greeting costs the host more than it needs to. Each reply frame with a body grows through several heap blocks, the host draws its nonce before it knows whether a challenge will go out, session keys are derived into temporaries and then copied, and recording a wrong code searches the address map twice and replaces a node when the map is full. A hosted match may face many such attempts, so this path should do less memory and random-source work. The bytes on the wire, the derived keys, and which address is forgotten first must stay as they are.

The host does this work for whoever connects, before it knows whether the peer has the code. That makes it the hot path here: a stranger decides how often it runs. The expensive cryptography is deliberate and stays. What I can take away is the bookkeeping around it: heap allocations, an early draw of random bytes, repeated map searches and key copies.

The clearest waste is in `frame`. It returns a vector holding exactly the four header bytes, and callers then append to it. The vector's capacity fits only the header, so the first append has to reallocate, and a longer body can force another reallocation. The total size is known before anything is written, but `frame` is never told about it.

The challenge shows it with numbers. By the protocol, its body is a 16-byte salt and a 24-byte nonce, so the frame is 44 bytes. With the usual growth policy the vector starts with room for 4 bytes, moves to 20 for the salt, and moves again to 44 for the nonce: three allocations and two copies of bytes already written. The hello typically also takes three allocations, because the single mode byte triggers its own growth before the nonce arrives. A refusal, an answer and a proof typically take two each.

I could pass a size to `frame` and let callers keep appending. That would fix the allocations, but each caller would then have to state a size that matches what it appends, and a wrong size would silently bring the reallocation back. Passing the parts themselves is better: `frame` sums their lengths, reserves once and copies them in order. The parts are spans in an initializer list, so gathering them needs no heap memory. An empty default list means that a call with only a type still yields the four header bytes.

The small bodies need somewhere to live while `frame` reads them. In `hello` the mode byte becomes a one-element local array, and in `refuse` the reason and the two wait bytes become a three-element one. Both outlive the call, and the spans are not kept afterwards. For a wait of 300 seconds the body still carries 0x2C and then 0x01 after the reason, so the guest decodes the same value as today.

The second cost is in the host's constructor, which calls `randombytes_buf` for every connection. That call usually goes to the operating system's random source, so it is probably dearer than the small copies around it. The nonce travels only in the challenge, though. An open host answers with an open frame instead, and a guest refused on its hello gets no challenge, so in both cases the drawn bytes are thrown away.

I draw the nonce immediately before the challenge is built. It is still fresh for each greeting, because the step moves to `Step::answer` right after the challenge is queued. Until then `host_nonce_` keeps its zero initial value, and I should check that no branch reads it before that point; the protocol gives none a reason to. `start_sodium` stays in the constructor, so a library that cannot start is still reported at the same moment.

The guest's nonce must not move in the same way. `hello` is const and is expected to give the same bytes on repeated calls, so drawing there would need mutable state and would break that expectation.

`Doorman::wrong` is the third place. It calls `contains`, and later `tries_[address]` searches the same ordered map again. One `lower_bound` answers both questions: it yields the existing entry, or the position where a new one belongs. A known address goes straight to its count, and a new one is inserted with that position as the hint.

When the map is full, the present code erases the quietest entry, freeing its node, and the index operator then allocates another node for the new address. I extract the node instead, assign the new key, reset its `Tries` and put it back. The map allocates no new node, although a long address may still make the key string grow. The walk with `min_element` remains, since finding the smallest `last_ms` without it would need an index that the class does not hold. Evicting several entries at once would make the walk rarer, but it would forget addresses that should still be remembered.

One edge case needs care. The insertion position can be the very entry that is about to leave, and that iterator must not serve as a hint once its node is extracted. Advancing it first solves this, because the next entry also sorts after the new address. If the position is the end of the map, it cannot equal the quietest entry. With a full map of 1024 addresses, a new address pushes out the same entry as before, including on a tie, because `min_element` still returns the first minimum. The new entry ends with a count of 1 and `last_ms` equal to `now_ms`. A known address with a count of 3 goes to 4 and evicts nobody, as it does now.

The last place is `secure`, where the gain is smallest. It derives four subkeys into zeroed locals and then copies each into a field of `keys_`. I derive each one directly into its field and choose the field by `hosting`. The mapping has to be exact: subkey 1 is what the host sends with and the guest receives with, subkey 2 is the reverse, and 3 and 4 repeat the pattern for the unordered keys. For a guest, `keys_.send` therefore still receives subkey 2 and `keys_.receive` subkey 1. A small lambda keeps the context string in one place.

I leave the keyed hashing alone. Its cost is the hash itself, and merging its inputs would save only a few calls. I also keep `hello`, `take` and the `Doorman` methods with the signatures they have, since the secure link and the fuzz program call them.

A test should pin results, not allocation counts, which depend on the library. The hello stays 29 bytes, a host and a guest with the same code end `secured` with matching send and receive keys in both channels, and two greetings from one `HostCode` send different nonces in their challenges. For the doorman, the useful case is a full map where the new address sorts directly before the quietest entry, since that exercises the advanced hint. After it, `addresses()` is still 1024, the quietest address is no longer held, and the new one counts its tries from one.

@@ -39,8 +39,17 @@
   if (sodium_init() < 0) throw std::runtime_error("the cryptography library could not start");
 }
 
-std::vector<std::uint8_t> frame(Frame type) {
-  return {magic0, magic1, greeting_version, type};
+// A frame of the given type: the header, then the parts in order. The whole size is known before
+// the first byte is written, so the frame takes one allocation and never moves to a larger one.
+std::vector<std::uint8_t> frame(Frame type,
+                                std::initializer_list<std::span<const std::uint8_t>> parts = {}) {
+  std::size_t size = head;
+  for (const auto part : parts) size += part.size();
+  std::vector<std::uint8_t> f;
+  f.reserve(size);
+  f.insert(f.end(), {magic0, magic1, greeting_version, type});
+  for (const auto part : parts) f.insert(f.end(), part.begin(), part.end());
+  return f;
 }
 
 bool is_frame(std::span<const std::uint8_t> f, Frame type, std::size_t size) {
@@ -141,15 +150,28 @@
 }
 
 void Doorman::wrong(const std::string& address, std::int64_t now_ms) {
-  // Room is made only for an address not yet in the map; a known one just has its entry updated.
-  // The search walks the whole map.
-  if (!tries_.contains(address) && tries_.size() >= max_addresses) {
-    const auto quietest = std::min_element(tries_.begin(), tries_.end(), [](auto& a, auto& b) {
-      return a.second.last_ms < b.second.last_ms;
-    });
-    tries_.erase(quietest);
-  }
-  Tries& t = tries_[address];
+  // One search finds the address's entry or, for a new address, the place where its entry goes.
+  auto it = tries_.lower_bound(address);
+  if (it == tries_.end() || it->first != address) {
+    // Room is made only for an address not yet in the map; a known one just has its entry updated.
+    if (tries_.size() < max_addresses) {
+      it = tries_.try_emplace(it, address);
+    } else {
+      // This search walks the whole map.
+      const auto quietest =
+          std::min_element(tries_.begin(), tries_.end(), [](auto& a, auto& b) {
+            return a.second.last_ms < b.second.last_ms;
+          });
+      // The place may be the very entry that leaves; the one after it marks the same place.
+      if (it == quietest) ++it;
+      // The new address takes over the leaving entry's node, so a full map allocates no new one.
+      auto node = tries_.extract(quietest);
+      node.key() = address;
+      node.mapped() = Tries{};
+      it = tries_.insert(it, std::move(node));
+    }
+  }
+  Tries& t = it->second;
   // The count stops at 1000, far past the point where the hold is at its longest, so it cannot
   // overflow.
   t.wrong = std::min(t.wrong + 1, 1000);
@@ -177,15 +199,14 @@
       doorman_(doorman),
       address_(std::move(address)) {
   start_sodium();
-  randombytes_buf(host_nonce_.data(), host_nonce_.size());
+  // The host's nonce is not drawn here but with the challenge, the first frame that needs it: an
+  // open host, or a guest refused on its hello, never uses one.
 }
 
 std::vector<std::uint8_t> Greeting::hello() const {
   if (hosting_) return {};
-  std::vector<std::uint8_t> f = frame(Frame::hello);
-  f.push_back(code_ ? 1 : 0);
-  f.insert(f.end(), guest_nonce_.begin(), guest_nonce_.end());
-  return f;
+  const std::array<std::uint8_t, 1> mode{static_cast<std::uint8_t>(code_ ? 1 : 0)};
+  return frame(Frame::hello, {mode, guest_nonce_});
 }
 
 // Ends the greeting on this side without sending anything; refuse is the variant that tells the
@@ -197,13 +218,12 @@
 }
 
 void Greeting::refuse(Refusal why, int wait_seconds, std::vector<std::vector<std::uint8_t>>& out) {
-  std::vector<std::uint8_t> f = frame(Frame::refuse);
-  f.push_back(static_cast<std::uint8_t>(why));
-  // Low byte first: 300 seconds goes out as 0x2C, 0x01, and the guest puts it together again as
-  // 0x2C | 0x01 << 8.
-  f.push_back(static_cast<std::uint8_t>(wait_seconds & 0xFF));
-  f.push_back(static_cast<std::uint8_t>((wait_seconds >> 8) & 0xFF));
-  out.push_back(std::move(f));
+  // The reason, then the wait with its low byte first: 300 seconds goes out as 0x2C, 0x01, and the
+  // guest puts it together again as 0x2C | 0x01 << 8.
+  const std::array<std::uint8_t, 3> body{static_cast<std::uint8_t>(why),
+                                         static_cast<std::uint8_t>(wait_seconds & 0xFF),
+                                         static_cast<std::uint8_t>((wait_seconds >> 8) & 0xFF)};
+  out.push_back(frame(Frame::refuse, {body}));
   wait_seconds_ = wait_seconds;
   fail(why);
 }
@@ -211,22 +231,17 @@
 void Greeting::secure(const Key& code_key, bool hosting) {
   // One key a direction, from everything both sides said.
   const Key master = keyed(code_key, "vilppu join keys", guest_nonce_, host_nonce_, salt_);
-  Key host_to_guest{}, guest_to_host{};
-  crypto_kdf_derive_from_key(host_to_guest.data(), host_to_guest.size(), 1, "vilppuJC",
-                             master.data());
-  crypto_kdf_derive_from_key(guest_to_host.data(), guest_to_host.size(), 2, "vilppuJC",
-                             master.data());
-  Key host_to_guest_unordered{}, guest_to_host_unordered{};
-  crypto_kdf_derive_from_key(host_to_guest_unordered.data(), host_to_guest_unordered.size(), 3,
-                             "vilppuJC", master.data());
-  crypto_kdf_derive_from_key(guest_to_host_unordered.data(), guest_to_host_unordered.size(), 4,
-                             "vilppuJC", master.data());
+  // Each subkey goes straight into the field that keeps it.
+  const auto derive = [&master](Key& subkey, std::uint64_t number) {
+    crypto_kdf_derive_from_key(subkey.data(), subkey.size(), number, "vilppuJC", master.data());
+  };
   // Both sides derive the same four keys and swap roles here, so what one sends with is what the
-  // other receives with. The subkey numbers 1 to 4 must therefore agree on both ends.
-  keys_.send = hosting ? host_to_guest : guest_to_host;
-  keys_.receive = hosting ? guest_to_host : host_to_guest;
-  keys_.send_unordered = hosting ? host_to_guest_unordered : guest_to_host_unordered;
-  keys_.receive_unordered = hosting ? guest_to_host_unordered : host_to_guest_unordered;
+  // other receives with. The subkey numbers 1 to 4 must therefore agree on both ends: 1 and 3 are
+  // for host to guest, 2 and 4 for guest to host.
+  derive(hosting ? keys_.send : keys_.receive, 1);
+  derive(hosting ? keys_.receive : keys_.send, 2);
+  derive(hosting ? keys_.send_unordered : keys_.receive_unordered, 3);
+  derive(hosting ? keys_.receive_unordered : keys_.send_unordered, 4);
   step_ = Step::done;
   outcome_ = Outcome::secured;
 }
@@ -260,10 +275,10 @@
       }
       std::copy_n(f.begin() + head + 1, nonce_bytes, guest_nonce_.begin());
       salt_ = host_code_->salt;
-      std::vector<std::uint8_t> c = frame(Frame::challenge);
-      c.insert(c.end(), salt_.begin(), salt_.end());
-      c.insert(c.end(), host_nonce_.begin(), host_nonce_.end());
-      out.push_back(std::move(c));
+      // Drawn once per greeting, since only one challenge goes out; the proofs and the session
+      // keys are computed over this same nonce.
+      randombytes_buf(host_nonce_.data(), host_nonce_.size());
+      out.push_back(frame(Frame::challenge, {salt_, host_nonce_}));
       step_ = Step::answer;
       return;
     }
@@ -283,9 +298,7 @@
     // The host's proof uses a different label from the guest's, so sending the guest's own answer
     // back to it would not pass as proof.
     const Key mine = keyed(host_code_->key, "vilppu join host", guest_nonce_, host_nonce_, salt_);
-    std::vector<std::uint8_t> p = frame(Frame::proof);
-    p.insert(p.end(), mine.begin(), mine.end());
-    out.push_back(std::move(p));
+    out.push_back(frame(Frame::proof, {mine}));
     secure(host_code_->key, true);
     return;
   }
@@ -320,9 +333,7 @@
     // is done. The key is kept for checking the host's proof.
     key_ = code_key(*code_, salt_, cost_);
     const Key mine = keyed(key_, "vilppu join guest", guest_nonce_, host_nonce_, salt_);
-    std::vector<std::uint8_t> a = frame(Frame::answer);
-    a.insert(a.end(), mine.begin(), mine.end());
-    out.push_back(std::move(a));
+    out.push_back(frame(Frame::answer, {mine}));
     step_ = Step::proof;
     return;
   }
